The FileOp tests say that every remote call fails when no client is given, but they try this with a removal, a copy and a file-existence check alone. Moving, deleting a single file, creating folders and asking whether a folder exists have no such check, and their local behaviour is not covered either. Please pin down both. For local paths, the tests should show what a move replaces, that deleting a link spares its target, and that folder creation given a synchronised root stays inside it. A run relies on these operations, so a regression should show up here.

The opening comment of the test file promises more than the tests deliver. It says the helpers are checked for failing every remote call when no client is given, and the comment in the dispatch test repeats this for every remote operation. The assertions below that comment cover only FileOpRemove, FileOpCopy and FileOpFileExists. FileOpDirExists, FileOpMove, FileOpDeleteFile and FileOpForceDirs take the same TRemoteClient pointer and are not tried. The summary also describes copies, checksums and removals, but it says nothing of moves, single-file deletion or folder creation on local paths.

The gap matters because these four functions report failure through a bool. If FileOpMove wrongly returned true for a remote path without a client, its caller would take the file as moved. With the present assertions, a call such as FileOpMove("sftp://h/x", "sftp://h/y", nullptr) is never evaluated, so either answer would leave the test green. With the new assertion only false passes. The same holds for FileOpDeleteFile("ftps://h/x", nullptr), which also brings the ftps scheme into this group of checks.

I put the four remote assertions directly after the FileOpFileExists one, since they state the same rule and need no fixture. I considered adding a column to the table of path cases, but that table describes how a path is classified, while these functions differ in their argument lists. Plain calls are easier to read, and a failure points straight at the operation. I assert only the bool, because that is the whole contract for three of them. FileOpForceDirs can also give a reason, and I check that in a local case instead.

Local moves and deletions get a test of their own. FileOp.h says that FileOpMove replaces an existing destination file, so I move a.txt holding "moved" over b.txt holding "replaced". The result must be true, a.txt must be gone and b.txt must read "moved". Calling the same move again is a useful second input, because the source no longer exists: the result must be false and b.txt must still read "moved". This would catch an implementation that clears the destination before it knows that the rename can succeed.

For FileOpDeleteFile the declared contract is that a link is deleted as a link, and that the result is true when the path is gone afterwards. I therefore create a link to b.txt, delete the link and require that b.txt is still a file. Then b.txt itself is deleted, and a second deletion of the same path must also return true. That last case is easy to get wrong, because a direct unlink of a missing path reports an error although the wanted state already holds.

Folder creation needs the root argument to be tested properly. The summary already says that FileOpRemove refuses a path that runs through a link when a synchronised root is passed, and FileOp.h gives FileOpForceDirs the same rule. I create root/a/b below an existing root, repeat the call to show that an existing folder is a success, and also create a nested folder without a root. Two failures follow: root/file/sub, where a regular file stands in the way, and root/link/sub, where link points to a folder beside the root.

In the link case the return value alone is not enough, because a function could create the folder and still report false. The test therefore also requires that outside/sub does not exist. The error string must be non-empty, since the header promises a reason on failure. I do not pin its wording: the text probably comes from the same place as the one for removals, but the declaration of FileOpForceDirs does not promise particular words. In the file case I check that the file keeps its content "plain".

Nothing outside the tests has to change. The functions are all declared in FileOp.h, which the dispatch test already depends on, and TempDir with its text helpers provides the fixtures. The opening comment gains one sentence on local moves, deletions and folder creation, so that the summary matches the tests again. Each new test builds its own temporary folder and touches no environment variable, so the order of the tests does not matter.

@@ -2,6 +2,8 @@
  * Tests the FileOp helpers: telling remote paths from local ones, extracting a path's folder, and
  * failing every remote call when no client is given. Local copies are checked for replacing a
  * read-only hidden file, reporting progress, creating missing folders and naming a missing source.
+ * Local moves and deletions are checked for what they replace and what they leave in place, and
+ * folder creation for staying inside a synchronised root.
  * FileOpSameCRC is checked for its checksum strings. FileOpRemove is checked for moving to the
  * Trash under XDG_DATA_HOME or deleting for good, and, when a synchronised root is passed, for
  * refusing any path that runs through a link.
@@ -33,6 +35,10 @@
   EXPECT_NE(FileOpRemove("sftp://h/x", false, nullptr).find("sftp://h/x"), std::string::npos);
   EXPECT_FALSE(FileOpCopy("/etc/hostname", "ftp://h/x", 0, 0, {}, nullptr).empty());
   EXPECT_FALSE(FileOpFileExists("ftp://h/x", nullptr));
+  EXPECT_FALSE(FileOpDirExists("ftp://h/d", nullptr));
+  EXPECT_FALSE(FileOpMove("sftp://h/x", "sftp://h/y", nullptr));
+  EXPECT_FALSE(FileOpDeleteFile("ftps://h/x", nullptr));
+  EXPECT_FALSE(FileOpForceDirs("ftp://h/d/e", nullptr));
 }
 
 TEST(FileOp, CopyReplacesReadOnlyHiddenDestination) {
@@ -59,6 +65,26 @@
   EXPECT_FALSE(PathExists(tmp / "dst/none"));
 }
 
+TEST(FileOp, MoveAndDeleteFile) {
+  TempDir tmp;
+  WriteTextFile(tmp / "a.txt", "moved");
+  WriteTextFile(tmp / "b.txt", "replaced");
+  EXPECT_TRUE(FileOpMove(tmp / "a.txt", tmp / "b.txt", nullptr));
+  EXPECT_FALSE(FileOpFileExists(tmp / "a.txt", nullptr));
+  EXPECT_EQ(ReadTextFile(tmp / "b.txt"), "moved");
+  // The source is gone now: the move fails and the destination stays as it was.
+  EXPECT_FALSE(FileOpMove(tmp / "a.txt", tmp / "b.txt", nullptr));
+  EXPECT_EQ(ReadTextFile(tmp / "b.txt"), "moved");
+  // Deleting a link removes the link, not the file it points to.
+  ASSERT_EQ(symlink((tmp / "b.txt").c_str(), (tmp / "link").c_str()), 0);
+  EXPECT_TRUE(FileOpDeleteFile(tmp / "link", nullptr));
+  EXPECT_FALSE(PathExists(tmp / "link"));
+  EXPECT_TRUE(FileOpFileExists(tmp / "b.txt", nullptr));
+  EXPECT_TRUE(FileOpDeleteFile(tmp / "b.txt", nullptr));
+  EXPECT_FALSE(PathExists(tmp / "b.txt"));
+  EXPECT_TRUE(FileOpDeleteFile(tmp / "b.txt", nullptr)) << "already gone is success";
+}
+
 TEST(FileOp, SameCRC) {
   TempDir tmp;
   WriteTextFile(tmp / "a", "same");
@@ -74,6 +100,27 @@
   EXPECT_NE(c1, c2);
   EXPECT_FALSE(FileOpSameCRC(tmp / "a", tmp / "missing", nullptr, &c1, &c2));
   EXPECT_EQ(c2, "");
+}
+
+TEST(FileOp, ForceDirsStaysInsideRoot) {
+  TempDir tmp;
+  const std::string root = tmp / "root";
+  WriteTextFile(tmp / "root/file", "plain");
+  WriteTextFile(tmp / "outside/o.txt", "kept");
+  EXPECT_TRUE(FileOpForceDirs(tmp / "root/a/b", nullptr, root));
+  EXPECT_TRUE(FileOpDirExists(tmp / "root/a/b", nullptr));
+  EXPECT_TRUE(FileOpForceDirs(tmp / "root/a/b", nullptr, root)) << "already there is success";
+  EXPECT_TRUE(FileOpForceDirs(tmp / "free/c", nullptr));
+  EXPECT_TRUE(FileOpDirExists(tmp / "free/c", nullptr));
+  // A file in the way fails the call and is left alone.
+  EXPECT_FALSE(FileOpForceDirs(tmp / "root/file/sub", nullptr, root));
+  EXPECT_EQ(ReadTextFile(tmp / "root/file"), "plain");
+  // A link below the root fails the call, and nothing is created where it points.
+  ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "root/link").c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(FileOpForceDirs(tmp / "root/link/sub", nullptr, root, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(PathExists(tmp / "outside/sub"));
 }
 
 TEST(FileOp, RemoveToTrashOrForGood) {
